The post office shutdown test leaves two claims unproven. It checks that the queued callback is discarded by expecting an empty mailbox, which would also pass if this mailbox could not receive anything. It also says that a shut-down post office stays down, yet once the last subscription has gone and the state is discarded, it only tries an unknown id. Show that a message reaches the mailbox before the shutdown and that the queued one does not. Show too that posting, subscribing and asking for the notification socket are still refused after the state is discarded.

The test subscribes a mailbox to DOWN.X, posts one message with the body "queued", waits for the notification socket to become readable and then shuts the post office down. Afterwards it expects `box.count("DOWN.X")` to be 0 and reads that as proof that the queued callback was discarded. The poll only shows that the socket is readable. It does not show that a callback for this mailbox is waiting, or that such a callback would be recorded if it ran. If delivery to the mailbox were broken, the count would still be 0 and the check would pass for the wrong reason.

The second gap comes at the end. After the mailbox's subscription is removed and the log is closed, the test calls `unsubscribe(id)` again and expects -1, because the id is unknown by then. Nothing at that point calls `post`, `subscribe` or `get_notify_socket`. These are the calls that would probably build fresh state if the record of the shutdown had been lost along with the old state. The opening comment gives "a shut-down post office stays down" as the reason for having a separate program, so the test should exercise that claim at the moment it is most likely to fail.

For the first gap, I want one message to go all the way through before the shutdown. The test posts "delivered" and runs `po_pump_until` until the mailbox holds one DOWN.X message, and only then posts "queued". After the shutdown, the expected count is 1 instead of 0. With working code, the present test sees 0 and the new one sees 1, so both pass. With a mailbox that can never receive, the present test still sees 0 and passes, while the new one stops at the pump after its default limit of 5000 ms. The check for the discarded message keeps its strength, because a "queued" message that did get through would raise the count to 2.

Pumping first brings one hazard. If the wakeup for "delivered" were still pending in the notification socket, the later poll could return 1 before "queued" had arrived, and its "a callback is queued" message would mean less. The pump condition therefore also requires `poll(&p, 1, 0)` to return 0, so the socket has been seen quiet before the second post. This relies on `dispatch` consuming the wakeup, which it probably does, since `po_pump_until` waits on the same socket between dispatches. The `pollfd` has to be declared before the pump for this to work.

For the second gap, the same three refusals have to be checked at two moments: while subscriptions still hold the state, and after the state is gone. I put them in one small function that takes the mailbox and a short phrase for `SCOPED_TRACE`, so a failure says which moment it belongs to. Copying the calls to the end of the test would also work, but the two copies could drift apart. The checks keep their values: -1 from each call, and `SYS_INVALID_SOCKET` in a descriptor that starts at 0.

I leave `dispatch`, `set_application_name` and `set_listen_address` in the first round only. The three repeated calls are the ones that would most plausibly bring a post office back, so they carry the claim. In the first round, `dispatch` now runs after these three calls instead of between them. The mailbox count is still read after `dispatch`, so a callback that `dispatch` wrongly ran would still be caught.

Return values alone could miss a call that starts a new reader thread and then fails. I therefore read the thread count before the second round and require that it is no higher afterwards. An upper bound is better than equality here, because a thread that has just ended can stay listed for a moment and then disappear, and that should not fail the test.

Finally, the whole mailbox must hold exactly one message at the end. This covers DOWN.Y as well as DOWN.X, since the refused subscription points at the same mailbox. It all stays inside the existing test, because a second test in the same process could find the post office already shut down. The opening comment should also mention that the refusals outlast the state.

@@ -1,6 +1,7 @@
 // Shutting the post office down: what is refused afterwards, the reader
-// thread ending, and the state discarded with the last subscription. A
-// program of its own, since a shut-down post office stays down.
+// thread ending, the state discarded with the last subscription, and the
+// refusals that outlast it. A program of its own, since a shut-down post
+// office stays down.
 #include "net_peers.h"
 #include "po_util.h"
 
@@ -10,6 +11,23 @@
 
 using namespace KVN;
 using namespace kvn_test;
+
+namespace {
+
+// A shut-down post office takes no message and no subscription, and hands
+// out no notification socket. when tells the rounds apart in a failure.
+void expect_refused(PoMailbox* box, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PostOffice::post("", "DOWN.X", ""), -1);
+  unsigned other = 0;
+  EXPECT_EQ(PostOffice::subscribe("DOWN.Y", "", PoMailbox::on_message, box, &other, true, false),
+            -1);
+  sys_socket_t fd = 0;
+  EXPECT_EQ(PostOffice::get_notify_socket(&fd), -1);
+  EXPECT_EQ(fd, SYS_INVALID_SOCKET);
+}
+
+}  // namespace
 
 TEST(PostOfficeShutdown, RefusesEverythingAndEndsTheReader) {
   po_use_private_bus();
@@ -22,8 +40,13 @@
   ASSERT_NE(id, PostOffice::INVALID_SUBSCRIPTION_ID);
   sys_socket_t fd = SYS_INVALID_SOCKET;
   ASSERT_EQ(PostOffice::get_notify_socket(&fd), 0);
+  pollfd p{fd, POLLIN, 0};
+  // One message goes all the way first, so the mailbox is known to receive;
+  // the socket is quiet again before the one to be discarded is posted.
+  ASSERT_EQ(PostOffice::post("", "DOWN.X", "delivered"), 0);
+  ASSERT_TRUE(po_pump_until([&] { return box.count("DOWN.X") == 1 && poll(&p, 1, 0) == 0; }))
+      << "a message arrives before the shutdown";
   ASSERT_EQ(PostOffice::post("", "DOWN.X", "queued"), 0);
-  pollfd p{fd, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1) << "a callback is queued";
   const int threads = po_thread_count();
 
@@ -40,15 +63,9 @@
   PostOffice::get_listen_address(&ip, &port);
   EXPECT_EQ(ip, 0u);
   EXPECT_EQ(port, 0u);
-  EXPECT_EQ(PostOffice::post("", "DOWN.X", ""), -1);
+  expect_refused(&box, "while subscriptions keep the state");
   EXPECT_EQ(PostOffice::dispatch(0), -1);
-  EXPECT_EQ(box.count("DOWN.X"), 0u) << "the queued callback was discarded";
-  unsigned other = 0;
-  EXPECT_EQ(PostOffice::subscribe("DOWN.Y", "", PoMailbox::on_message, &box, &other, true, false),
-            -1);
-  sys_socket_t fd2 = 0;
-  EXPECT_EQ(PostOffice::get_notify_socket(&fd2), -1);
-  EXPECT_EQ(fd2, SYS_INVALID_SOCKET);
+  EXPECT_EQ(box.count("DOWN.X"), 1u) << "the queued callback was discarded";
   EXPECT_EQ(PostOffice::set_application_name("late"), -1);
   EXPECT_EQ(PostOffice::set_listen_address(SYS_LOCALHOST, 1), -1);
 
@@ -57,6 +74,12 @@
   EXPECT_EQ(PostOffice::unsubscribe(id), 0);
   Logger::close();
   EXPECT_EQ(PostOffice::unsubscribe(id), -1);
+
+  // Discarding the state does not bring the post office back.
+  const int threads_left = po_thread_count();
+  expect_refused(&box, "after the state was discarded");
+  EXPECT_LE(po_thread_count(), threads_left) << "no new reader was started";
+  EXPECT_EQ(box.got().size(), 1u) << "nothing arrived after the shutdown";
 
   ASSERT_EQ(Logger::open(log, true), 0);
   Logger::close();
